The Poly Tuner panel draws each sounding note as a vertical line, but apart from the title its background gives nothing to read those lines against. A player cannot tell from the panel which pitch an open string should reach, or which tuning the panel assumes. Show the current tuning on the background: the note names of the six open strings, lowest string first, and a mark at the horizontal position where each open string's line belongs, provided that position fits on the panel. Both must follow when the tuning changes while the panel is open.

The background currently consists of a cleared texture, a panel frame and the title in the top 0.12 of the height. RenderOverlay draws that texture and then reads string 0's note into low, which anchors the horizontal scale for the voice lines. The panel therefore already depends on the tuning, but it never shows it. A player sees a line somewhere between left and right and has no reference for where it ought to be.

The class documents the scale: a pitch lies at (pitch - lowNote) 0.8 / 40 + 0.1 of the width. With string 0 at 40, an open string tuned to 45 belongs at 0.2, and one tuned to 64 at 0.58. Those positions are exactly what the player needs to see, and LineX is public and static, so the marks can use the same function that places pitches. A second copy of the formula could drift away from the first.

I want two things on the background. The first is a caption under the title with the full names, for example "E2 A2 D3 G3 B3 E4" for the notes 40, 45, 50, 55, 59 and 64. The second is a short mark near the bottom, at the position of each string, carrying only the letter and a possible sharp. The octave stays in the caption because neighbouring strings can be just four semitones apart, which is 0.08 of the width, and a short mark fits there better than a full name.

The marks could instead be sprites drawn in the overlay on every frame, as the voice lines are. I prefer the texture. The tuning rarely changes, while the overlay runs for every frame, and extra sprites would also change what the overlay submits for a given set of voices. Inside the texture I use Text for the marks, because the title already shows how it is called. DrawLine would give finer ticks, but its header does not state the unit of its thickness, and I do not want to guess it.

The harder part is keeping the background current. The file's opening comment says that the texture is drawn once and refreshed when the panel is set up. That is enough for a fixed title, but not for a tuning that SetStringNote can change at any time. If nothing else triggered a redraw, the marks would keep their old places while the voice lines moved to the new scale. That would be worse than having no marks.

Detecting the change needs some memory of what was last drawn. A new member would have to go into the class declaration, and a static variable in this file would be shared by every instance of the module, which is wrong when two panels exist. The texture itself can serve as that memory. FindText answers whether the colour layer holds a text, and the caption is different for any two tunings whose notes are all above 0. If the caption for the current tuning is missing, the background is out of date and DrawBackground runs again.

Take string 0 going from 40 to 38 while string 1 stays at 45. Under the present lines the overlay picks up 38 as low, so the place for pitch 45 moves from 0.2 to 0.24, and the background shows no sign of it. Under the new lines the caption becomes "D2 A2 D3 G3 B3 E4", FindText does not find it, and the redraw puts the A mark at 0.24. On the following frames the caption is found and the texture is left alone.

The overlay reads the tuning once and takes low from its first entry, which is the same GetStringNote (0) value as before. DrawBackground reads the tuning again for itself, and it uses that single reading for both the caption and the marks, so the two always agree with each other. If a note changes between the two readings, the texture holds the newer caption, and the next frame compares against that. The worst case is one frame in which the voice lines and the marks use different scales.

Some notes need care. The host API answers 0 for what it does not have, so I treat a note of 0 or below as a string without a note: the caption shows "-" and no mark is drawn. This also keeps the remainder that indexes the letter table from going negative. A mark is drawn only if its whole box, 0.04 to either side of its centre, lies within the texture, so a string far from string 0 is still named in the caption but gets no mark. Two strings on the same note simply draw the same mark twice in the same place.

A voice line probably runs over the full height and so crosses the mark of a string that is in tune. I accept that: LineThickness is documented as |d| 5 + 0.05, so the line is at its thinnest exactly there, and the caption still names the string. Shortening the lines would change how existing notes look, and that is not what is wanted here. The caption and the marks use the title's grey, so they stay in the background.

Building the caption on every frame creates a short std::string on the GL thread. The audio side is not involved, so I consider that cost acceptable next to rasterising the texture again. The null check on background has to come before FindText, because DrawBackground already allows for a missing texture. One assumption still has to be checked: that Text stores its string in the colour layer where FindText looks. If it did not, the picture would still be right, but the texture would be redrawn on every frame.

A test should build the module with the notes 40, 45, 50, 55, 59 and 64 and expect Background() to find both the title and "E2 A2 D3 G3 B3 E4". It should then set string 0 to 38, run RenderOverlay and expect the caption that starts with D2, with the old one gone. A further case with one string at 0 should expect "-" in that place. The opening comment also has to change, since it would otherwise still claim that only setting up the panel refreshes the texture.

@@ -2,7 +2,9 @@
  * Averages the recent pitch of each of the first six voices on the audio thread and draws the
  * averages as vertical lines on the GL thread. The two sides meet only in the atomics: the pitches
  * are stored first and the count last, and the overlay reads them in the opposite order. The
- * background is a texture drawn once and refreshed when the panel is set up.
+ * background is a texture with the title, the names of the open strings and a mark where the line
+ * of each open string belongs. It is drawn at construction and again when the panel is set up or
+ * the overlay finds that the tuning has changed.
  */
 #include "modules/midi/PolyTunerModule.h"
 
@@ -14,7 +16,64 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+
+namespace
+{
+constexpr int kStringCount = 6;
+constexpr float kMarkHalfWidth = 0.04f; // two semitones on the scale of LineX
+constexpr const char* kNoteLetters[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The open note of each string, the lowest string first.
+using Tuning = std::array<int, kStringCount>;
+
+Tuning ReadTuning (ModuleAPI& api) noexcept
+{
+    Tuning tuning {};
+    for (int s = 0; s < kStringCount; ++s)
+        tuning[(size_t) s] = api.GetStringNote (s);
+    return tuning;
+}
+
+// "E2 A2 D3 G3 B3 E4" for 40, 45, 50, 55, 59, 64; a string without a note (0) shows as "-". Two
+// tunings with different notes have different captions, so the caption found in the background
+// also tells which tuning the background was drawn for.
+std::string TuningCaption (const Tuning& tuning)
+{
+    std::string text;
+    for (const int note : tuning)
+    {
+        if (! text.empty())
+            text += ' ';
+        if (note <= 0)
+        {
+            text += '-';
+            continue;
+        }
+        text += kNoteLetters[note % 12];
+        text += std::to_string (note / 12 - 1);
+    }
+    return text;
+}
+
+// The letter of each open string, centred where a line of that pitch is drawn. A mark that would
+// not fit on the panel is left out; the caption still names its string.
+void DrawStringMarks (Texture& texture, const Tuning& tuning, float grey) noexcept
+{
+    for (const int note : tuning)
+    {
+        if (note <= 0)
+            continue;
+        const float x = PolyTunerModule::LineX ((float) note, tuning[0]);
+        if (x < kMarkHalfWidth || x > 1.0f - kMarkHalfWidth)
+            continue;
+        const Rect box { x - kMarkHalfWidth, 0.88f, 2.0f * kMarkHalfWidth, 0.08f };
+        texture.Text (kNoteLetters[note % 12], box, grey, 1, 0);
+    }
+}
+} // namespace
 
 PolyTunerModule::PolyTunerModule (ModuleAPI& api, const LoadData& data) : DedoridModule (api, 3)
 {
@@ -32,7 +91,12 @@
     const ModuleStyle& style = GetStyle();
     background->Clear();
     background->PanelBackground (style, false);
-    background->Text (kTitle, Rect { 0.0f, 0.0f, 1.0f, 0.12f }, style.backgroundGrey + 0.1f, 1, 0);
+    const float grey = style.backgroundGrey + 0.1f;
+    background->Text (kTitle, Rect { 0.0f, 0.0f, 1.0f, 0.12f }, grey, 1, 0);
+    // One reading for both, so the caption always names the tuning that the marks show.
+    const Tuning tuning = ReadTuning (*hostApi);
+    background->Text (TuningCaption (tuning).c_str(), Rect { 0.0f, 0.12f, 1.0f, 0.08f }, grey, 1, 0);
+    DrawStringMarks (*background, tuning, grey);
 }
 
 void PolyTunerModule::SetupPanel (const std::string& panelCaption)
@@ -79,8 +143,12 @@
 
 void PolyTunerModule::RenderOverlay (const Sprite& panel, const MouseState&, RenderLoop&)
 {
+    const Tuning tuning = ReadTuning (*hostApi);
+    // A missing caption means that the marks belong to another tuning.
+    if (background != nullptr && ! background->FindText (TuningCaption (tuning).c_str()))
+        DrawBackground();
     hostApi->DrawTexture (panel, background, 0.0f, 0.0f);
-    const int low = hostApi->GetStringNote (0);
+    const int low = tuning[0];
     const int count = VoiceCount();
     for (int i = 0; i < count; ++i)
     {
